The fast-path tests spend much of their time preparing expected values rather than exercising the routines under test. The number text test has the C library format the same double again for every comparison and raises ten to the same few powers thousands of times. The packet walk test copies each piece of text once per walk, and the plain number test builds fresh strings for every number. Please cut this repeated work so that the suite stays cheap to run at its present input counts. Every existing check must stay as strict as it is.

The tests here compare fast routines with slower references over many generated inputs, so their loop bodies are the hot paths of this file. What a loop spends on building its reference is overhead, because it tests nothing new after the first time. I look for work that is repeated with the same result and remove it, without touching what is compared.

The clearest case is the number text loop. For each value, the first ASSERT_EQ calls LibraryText, the second calls LibraryShortText, and the third calls LibraryShortText again. LibraryShortText starts by calling LibraryText, so a passing value goes through snprintf with "%.15G" three times. The streamed LibraryText calls do not add to this, because gtest evaluates the message only on failure. The short decimals give 920 values and the fifteen-digit loop gives another 20000, so these two groups alone cost 62760 library calls where 20920 are enough.

The cause is that LibraryShortText takes only the double and has to recreate the general text itself. I let it take the general text along with the value. The loop then prints once, derives the short form once, and uses both results in all three comparisons. I prefer this to a cache keyed by value, since the values hardly repeat and a lookup would add cost of its own.

The helpers also return std::string, and a text of up to 22 characters can outgrow the small buffer that some standard libraries keep inside the string. The number_text.h header already declares NumberText, which holds a text in place with its size and a View. Its 32 characters are enough for "%.15G" of any double: the longest form, such as a negative number with a three-digit exponent, takes 22 characters plus the terminator. I use it only as storage. The reference text must still come from snprintf, because using SetGeneralText there would compare the program with itself.

The short form has to keep its exact rules. For 0.5 the library gives "0.5"; the present code erases the zero to get ".5" and then prepends a blank, giving " .5". The new code writes the blank first, copies no sign, skips the one zero and copies ".5", so the result is again " .5". For -0.5 the general text is "-0.5"; no blank is written, the minus sign is copied, the zero is skipped, and the result is "-.5" both ways.

The blank still depends on value < 0 and not on the first character of the text. This matters for negative zero, whose general text is "-0": the comparison is false, so both versions give " -0". The test for "0." also fails for "-0", so its only digit is kept. I do not know that the generators ever produce this value, but the reference helper should not change its meaning along the way.

The third comparison relies on PutShortText, and the comment above it says that the function returns a count of characters. The header declares it as returning char*, the end of the text, and the present std::string construction works because it receives two pointers. I compare a string_view from the start of the buffer to that end, which avoids a string, and I correct the comment. I also stream the general text on this assertion, as the other two already do, so a failure there names its number.

Powers of ten are the next repeated cost. The fifteen-digit loop calls std::pow 20000 times for exponents from 0 to 19, and the short decimals call it for exponents 0 to 22 with each of ten whole numbers. A table of 23 entries, filled by the same std::pow call, serves both. I do not write the powers as literals, because taking them from std::pow keeps the divisors, and therefore the tested values, the same as today. The largest index drawn in the random loop is 19, well inside the table.

In the packet walk test, text.substr(at, size) runs twice per piece and makes a new std::string each time. WalkReceivedText takes a std::string_view, so these copies have no purpose. One view of the piece can go to both walks, which also makes it plain that they receive the same characters. string_view's substr shortens the last piece at the end of the text just as the string version does, and the text outlives every view of it.

That test also compares the packet state after every piece, which is probably a large share of its time. I considered comparing only the rows that a piece could have reached, but a stray write to another row could then go unseen until later, or be overwritten first. That would loosen the check, so the comparison stays as it is.

The plain number test creates a digits string and a text string for each of its 20000 numbers, with several temporaries from the concatenation. I keep both strings outside the loop and refill them, so their storage is reused once it has grown. The sign can stay a const char*, and its first character decides the negation: for "-000" it is '-', so the expected value is still negative zero, while the empty sign reads as the terminator and leaves the value alone. One detail is that the leading and trailing blanks are now drawn in separate statements. The present single expression leaves the order of these two draws to the compiler, so on some compilers the same seed may pair them differently, but every text keeps the same form.

No new test case is needed, because the existing assertions already pin the behaviour and remain on the same routines. What should be confirmed is that the whole file still passes. The includes grow by the standard headers that the new code uses directly: algorithm, array, cstdint and string_view.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,8 +61,10 @@
     for (size_t at = 0; at < text.size();) {
         // Pieces of 1 to 300 characters split fields and CR LF pairs at random places.
         const size_t size = std::uniform_int_distribution<size_t>(1, 300)(rng);
-        WalkReceivedText(echoed.ctx, text.substr(at, size), ReceiveEcho::On);
-        WalkReceivedText(unechoed.ctx, text.substr(at, size), ReceiveEcho::Off);
+        // Both walks read the same view of the text, so cutting a piece copies nothing.
+        const std::string_view piece = std::string_view(text).substr(at, size);
+        WalkReceivedText(echoed.ctx, piece, ReceiveEcho::On);
+        WalkReceivedText(unechoed.ctx, piece, ReceiveEcho::Off);
         at += size;
         // std::tie builds tuples of references, so one == compares all five fields.
         auto packets = [](const ProgramState& s) {
@@ -74,32 +80,44 @@
     EXPECT_EQ(unechoed.ctx.main.Label43.Caption(), "0");
 }
 
-// The general text as the C library writes 15 significant digits.
-std::string LibraryText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15G", value);
+// The general text as the C library writes 15 significant digits, held in place: the longest is
+// 22 characters, so it always fits.
+NumberText LibraryText(double value) {
+    NumberText text;
+    text.size = static_cast<std::uint8_t>(
+        std::snprintf(text.chars, sizeof text.chars, "%.15G", value));
     return text;
 }
 
-std::string LibraryShortText(double value) {
-    std::string text = LibraryText(value);
+// The short form of the value whose LibraryText is general, so the library formats a value once.
+NumberText LibraryShortText(const NumberText& general, double value) {
+    const std::string_view text = general.View();
     // zero is the index of the first digit: 1 after a minus sign, else 0. For example, 0.5 gives
-    // "0.5", then ".5", then " .5", and -0.5 gives "-.5".
+    // "0.5", then " .5", and -0.5 gives "-.5".
     const size_t zero = text[0] == '-' ? 1 : 0;
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-    return value < 0 ? text : " " + text;
+    const size_t dropped = text.compare(zero, 2, "0.") == 0 ? 1 : 0;
+    NumberText brief;
+    char* out = brief.chars;
+    if (!(value < 0)) *out++ = ' ';
+    out = std::copy_n(text.data(), zero, out);
+    out = std::copy(text.data() + zero + dropped, text.data() + text.size(), out);
+    brief.size = static_cast<std::uint8_t>(out - brief.chars);
+    return brief;
 }
 
 TEST(FastPaths, NumberTextsOfShortDecimalsTheirNeighboursAndRoundedBetas) {
     std::mt19937_64 rng{15};
+    // 10^0 to 10^22, each raised once for all the divisions below.
+    std::array<double, 23> powers{};
+    for (size_t k = 0; k < powers.size(); ++k) powers[k] = std::pow(10.0, static_cast<double>(k));
     std::vector<double> values;
     for (const double whole : {1.0, 7.0, 19.0, 125.0, 1786.0, 99999.0, 123456789.0,
                                4503599627370497.0, 999999999999999.0, 100000000000000.0})
-        for (int decimals = 0; decimals <= 22; ++decimals) {
+        for (const double power : powers) {
             // Dividing by a power of ten gives short decimals. The two nextafter steps give
             // neighbours one bit away. The negation covers the sign. That is 10 × 23 × 4 = 920
             // values.
-            const double value = whole / std::pow(10.0, decimals);
+            const double value = whole / power;
             values.insert(values.end(), {value, std::nextafter(value, 0.0),
                                          std::nextafter(value, HUGE_VAL), -value});
         }
@@ -113,35 +131,44 @@
     // Fifteen digits of every kind, with the point in every place.
     for (int i = 0; i < 20000; ++i)
         values.push_back(static_cast<double>(100000000000000 + rng() % 900000000000000) /
-                         std::pow(10.0, static_cast<double>(rng() % 20)));
+                         powers[rng() % 20]);
     for (const double value : values) {
-        ASSERT_EQ(GeneralText(value), LibraryText(value)) << LibraryText(value);
-        ASSERT_EQ(ShortText(value), LibraryShortText(value)) << LibraryText(value);
-        // PutShortText writes into this buffer and returns the count of characters written.
+        // One printed text serves all three comparisons and their failure messages.
+        const NumberText general = LibraryText(value);
+        const NumberText brief = LibraryShortText(general, value);
+        ASSERT_EQ(GeneralText(value), general.View()) << general.View();
+        ASSERT_EQ(ShortText(value), brief.View()) << general.View();
+        // PutShortText writes into this buffer and returns the end of the text it wrote.
         char line[kNumberTextRoom];
-        ASSERT_EQ(std::string(line, PutShortText(line, value)), LibraryShortText(value));
+        const char* const end = PutShortText(line, value);
+        ASSERT_EQ(std::string_view(line, static_cast<size_t>(end - line)), brief.View())
+            << general.View();
     }
 }
 
 TEST(FastPaths, PlainNumbersReadInOnePassAsTheGeneralParserReadsThem) {
     std::mt19937 rng{15};
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const char* const signs[] = {"", "-", "+"};
+    // Refilled for every number, so their storage is reused once it has grown.
+    std::string digits, text;
     for (int i = 0; i < 20000; ++i) {
-        std::string digits;
+        digits.clear();
         // One to nineteen digits; half the strings then get a point anywhere, including first or
         // last.
         for (int k = 1 + pick(19); k > 0; --k) digits += static_cast<char>('0' + pick(10));
         if (pick(2))
             digits.insert(static_cast<size_t>(pick(static_cast<int>(digits.size()) + 1)), ".");
-        const char* signs[] = {"", "-", "+"};
-        const std::string sign = signs[pick(3)];
+        const char* const sign = signs[pick(3)];
         // Zero or one leading space, then a trailing tab or two spaces around the number.
-        const std::string text = std::string(static_cast<size_t>(pick(2)), ' ') + sign + digits +
-                                 (pick(2) ? "\t" : "  ");
+        text.assign(static_cast<size_t>(pick(2)), ' ');
+        text += sign;
+        text += digits;
+        text += pick(2) ? "\t" : "  ";
         double expected = 0;
         // from_chars is given the digits only, because it takes no '+'; the sign is applied after.
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-        if (sign == "-") expected = -expected;
+        if (*sign == '-') expected = -expected;
         const double read = NumberValue(text);
         // memcmp compares bits, so "-000" must read as negative zero, not +0.0.
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
